A command that ends in the NECmdAborted state leaves no trace in the log. A silent one emits no signal either, so a host cannot tell afterwards which request was dropped. Log each such ending with the command, its addressee and how far it got.

finish() and finishDetached() both turn their state argument into final and then go straight to writing it. In the silent case they only call setCmdState(final), so an aborted silent command disappears without any record. A command that is not silent does get its executed signal, but that helps only a host that listens for it and keeps its own log.

I put the report at the top of these two functions, because they are where the state NECmdAborted is received and written. Logging at the places that decide to abort would need the same text several times, and a later abort path could easily miss it. One helper in the anonymous namespace builds the line with qWarning, which needs no new include. It gives the name, driverID() and targetDispID(), and uses cmdState() to distinguish a command still waiting in its queue from one that was not enqueued. It also prints whether the queue threads abort is set, as a plain fact. Without that flag, the probable cause is an earlier command of the same list that could not be enqueued.

The order matters. A caller that handed over its own object may free it as soon as it reads the final state, and setCmdState(final) would also overwrite the state that the helper reads. The call therefore comes before either branch. targetDispID() gives -1 when the command is not for a dispenser, and I print that value as it is. Signals, states and their order do not change.

Take a silent TINT for driver 1, dispenser 2, aborted while its state is NECmdEnqueued during shut-down. Today it only changes state. Afterwards the log also says "Command 'TINT' (driver 1, dispenser 2) aborted while waiting in its queue, queue threads abort set". The same command ending as NECmdExecuted logs nothing here, before or after. A test with a message handler should pin down both cases, and should check that there is exactly one line per aborted command.

@@ -20,6 +20,18 @@
     RunningWorker() { ++s_runningWorkers; }
     ~RunningWorker() { --s_runningWorkers; }
 };
+
+//! Logs a command that ends aborted. To be called before its final state is
+//! written: that replaces the state read here, and the caller may free its
+//! object from then on.
+void logAborted(const NECommand &command)
+{
+    const bool queued = command.cmdState() == NECommand::NECmdEnqueued;
+    const bool abortSet = AXOCommData::instance()->isQueueThreadsAbortSet();
+    qWarning("Command '%s' (driver %d, dispenser %d) aborted %s, queue threads abort %s",
+        qPrintable(command.command()), command.driverID(), command.targetDispID(),
+        queued ? "while waiting in its queue" : "before it was enqueued", abortSet ? "set" : "not set");
+}
 
 FW_DriverError enqueueError(const char *code)
 {
@@ -158,6 +170,8 @@
 void NEQueueThread::finish(NECommand *command, int state, bool silent)
 {
     const NECommand::NECmdState final = static_cast<NECommand::NECmdState>(state);
+    if (final == NECommand::NECmdAborted)
+        logAborted(*command);
     if (silent) {
         command->setCmdState(final);
         return;
@@ -218,6 +232,8 @@
 void NEQueueThread::finishDetached(NECommand *command, bool copy, int state, bool sent)
 {
     const NECommand::NECmdState final = static_cast<NECommand::NECmdState>(state);
+    if (final == NECommand::NECmdAborted)
+        logAborted(*command);
     if (command->silentExecution()) {
         command->setCmdState(final);
     } else {
